The menu tests for the active buffs panel do not cover a player who has more running buffs than the panel has cells. Add a case where one buff is left waiting. It should appear with its correct remaining time as soon as a shown buff expires, and its cell should be hidden once it runs out too. Otherwise a paid-for buff could stay invisible unnoticed.

The menu scenario that closes the test file ends with EnemyOutline switched on through MetaEvents. The checks say that it takes second place and reads 00:59, and the comment adds that a newcomer does not push a shown buff out of its cell. Those closing checks only concern a buff that finds a cell at once. They say nothing about a buff that is already running but has no cell yet. In the menus nothing announces that such a buff may now be shown, because the cell is freed merely by the clock passing another buff's expiry.

I want a separate test rather than more steps in the existing one. That scenario already carries a countdown, an expiry and an activation event, and a shortage of cells needs its own panel size from the start. The new test therefore builds two cells for three buffs. AmmoBoost expires 30 seconds after the start, AllyHealthBoost after 3600 and WeaponDamageBoost after 90. I publish no event, so the passing of time is the only possible reason for the waiting buff to appear.

With now at 1'000'000, the first frame should show AmmoBoost and AllyHealthBoost, reading 00:30 and 60:00. This assumes the panel fills its cells by ascending id in the menus as well, which is probably so because ShownIds comes from a single rebuild step. After 30 seconds AmmoBoost has zero seconds left. BuffProgress treats a buff as active only while the current second is below the expiry, so it must go. AllyHealthBoost then moves to the first cell and reads 59:30, while WeaponDamageBoost enters the second and reads 01:00. That last value matters most: a countdown that began only when the buff got its cell would read 01:30. Under the present closing checks, a panel that forgot the waiting buff, or started its time late, would go unnoticed.

I also let another 60 seconds pass. WeaponDamageBoost then reaches its own expiry with no buff left to replace it, so one id remains, the first cell reads 58:30 and the root of the second cell is inactive. This pins down that a cell which has changed hands is still released properly. I check the size of ShownIds with ASSERT_EQ before indexing it, so a shorter list fails the test cleanly instead of reading past its end.

The new test installs a clock source that captures its local now by reference, so the comment in TearDown that speaks of one such test would become false. I reword it to cover the menu tests in general. The call to SetSource(nullptr) already protects the new test as well, so the teardown code itself can stay as it is. I see no need for a shared setup helper: keeping the three expiry times next to the expected texts lets a reader verify the arithmetic in one place.

@@ -43,8 +43,9 @@
 
 class ActiveBuffsPanelUITest : public testing_support::EngineTest {
 protected:
-    // The clock source is static and one test installs a lambda that refers to a local variable.
-    // It must be removed here, or a later reading would reach a variable that no longer exists.
+    // The clock source is static and the menu tests install lambdas that refer to local variables.
+    // The source must be removed here, or a later reading would reach a variable that no longer
+    // exists.
     void TearDown() override {
         engine::UtcClock::SetSource(nullptr);
         EngineTest::TearDown();
@@ -155,3 +156,34 @@
     EXPECT_EQ(panel->ShownIds()[1], BuffId::EnemyOutline);
     EXPECT_EQ(panel->cells[1].timerText->text, "00:59");
 }
+
+// Three buffs run but there are two cells: the one left over waits while its time runs on, and
+// takes the cell that an expired buff frees. No event announces it, only the clock moves.
+TEST_F(ActiveBuffsPanelUITest, InTheMenusABuffWithoutACellWaitsUntilAnExpiredOneFreesIt) {
+    auto save = std::make_shared<MemoryBuffSave>();
+    BuffProgress::SetInstance(save);
+    std::int64_t now = 1'000'000;
+    engine::UtcClock::SetSource([&now] { return now; });
+    save->expiry[static_cast<std::size_t>(BuffId::AmmoBoost)] = now + 30;
+    save->expiry[static_cast<std::size_t>(BuffId::AllyHealthBoost)] = now + 3600;
+    save->expiry[static_cast<std::size_t>(BuffId::WeaponDamageBoost)] = now + 90;
+    Build(2);
+    Step();
+    ASSERT_EQ(panel->ShownIds().size(), 2u);
+    EXPECT_EQ(panel->ShownIds()[0], BuffId::AmmoBoost);
+    EXPECT_EQ(panel->ShownIds()[1], BuffId::AllyHealthBoost);
+
+    now += 30;
+    Step();
+    ASSERT_EQ(panel->ShownIds().size(), 2u);
+    EXPECT_EQ(panel->ShownIds()[0], BuffId::AllyHealthBoost);
+    EXPECT_EQ(panel->ShownIds()[1], BuffId::WeaponDamageBoost);
+    EXPECT_EQ(panel->cells[0].timerText->text, "59:30");
+    EXPECT_EQ(panel->cells[1].timerText->text, "01:00");  // 90 - 30: the wait counted too
+
+    now += 60;  // the late one runs out as well, and nothing is left to take its cell
+    Step();
+    ASSERT_EQ(panel->ShownIds().size(), 1u);
+    EXPECT_EQ(panel->cells[0].timerText->text, "58:30");
+    EXPECT_FALSE(panel->cells[1].root->activeSelf());
+}
